When the screen reader test in the accessible tree tests fails, it hardly says why. A line from the registry reader that does not start with two numbers ends the test with a bare conversion exception, and the line itself is lost. When an expected window, page or choice is missing, we learn its name but not what was read instead. When the accessibility bridge never becomes active, the bus launcher's own output stays out of the report. These failures should carry what is needed to diagnose them from the test output alone. What passes today must still pass, and no check may be loosened.

The weakest spot is the loop in `readFromTheRegistry`. Each line that is not `END` is split at tabs, and the first two fields go straight to `std::stoi`. If either field is not a number, `std::stoi` throws `std::invalid_argument`, or `std::out_of_range` if the number is too large. Nothing in the function catches that, so the exception leaves the `processUntil` callback and ends the test. The report then holds the exception's own text, which says nothing about the line that caused it.

Such a line is easy to imagine. The protocol is one node per line with tab-separated fields, so a name containing a line break would spill its second half onto a line of its own. Take the line `and rules`, with no tab in it. Today `depth` becomes `and rules`, `role` stays empty, and the first `std::stoi` throws. I want the failure to quote `and rules`, because that text points directly at the node that was split.

I move the parsing into a small function, `nodeOn`, which returns an optional node. It keeps the same `std::getline` calls and the same `std::stoi` conversions, and turns their two exceptions into an empty result. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is included for it. A stricter parser such as `std::from_chars` would be an alternative, but it could reject text that `std::stoi` accepts today, for example a number with a leading space. I don't want better messages to change which lines count as nodes.

For a good line nothing changes. With the fields `0`, `23`, `frame`, `Settings` and an empty description, both the present code and `nodeOn` give a node of depth 0 and role 23 with the role name `frame` and the name `Settings`. A line that starts with a number followed by other characters also still converts, as it does now. I leave that leniency alone, since tightening it would be a different decision.

Malformed lines are collected while the loop keeps reading, and they are reported together in one failure at the end. Stopping at the first one would hide whether the reader went wrong once or throughout. The failure is non-fatal, but the test still fails, so a malformed line that fails the test today cannot slip through. The nodes that did parse are returned, and the checks on them still run and can add useful detail.

There is one cost. Today a malformed line aborts at once, whereas now the loop waits for `END`, up to the existing limit of 40 seconds. If the reader prints something odd and then dies, the test takes that long to fail. I accept this because it only concerns a run that is failing anyway, and a reader that dies without printing anything odd already has the same wait. In that case both failures appear: the unfinished reading and the lines that could not be parsed.

The existing message for an unfinished reading already includes the reader's log, which is the right idea. I add the number of nodes read so far, because zero nodes suggests that the reader never reached the application, while a few dozen suggests that it got stuck along the way. When the log is empty, the present message simply stops after the colon, which looks like a formatting accident. The text `(nothing)` makes it clear that the log was looked at and was empty.

The same log reading is useful in `SetUp`. When `QAccessible::isActive()` never becomes true, the message only says that the bridge never became active. The likeliest cause is the bus launcher, so its output belongs next to that message. I therefore put the reading of a log into one function, `logged`, and use it in both places. The file name passed in `SetUp` has to match the one that the launcher is started with, which should be checked where the launcher is started. If the two differed, the failure would show `(nothing)` rather than break.

The next gap is in the checks themselves. When `named` finds no node, the assertion prints only `c.name`, for example `Overview`. That does not tell a page that is absent from the registry apart from a page that appears under another name. The two assertions on the second reading, for `Temperature unit` and `Sensor`, add no message of their own at all. In these three places I want the complete list of nodes that were read.

The list comes from `listed`, with one node per line: its depth, role name, role number, name and, if there is one, description. The node from the earlier example appears as `0 frame (23) "Settings"`. I print the depth as a number rather than indenting by it, because the depth comes from another process, and a negative value would turn into an absurd string length. An empty reading is shown as `(none)`. GoogleTest evaluates the streamed message only when the assertion fails, so building the list costs a passing run nothing.

I considered returning from the test as soon as the reading has failed, to avoid follow-up failures. I decided against it because a partial reading still carries information: with the list printed, it is clear which windows were reached before the reader stopped. It would also skip checks that run today after an unfinished reading.

No new test case is needed, since all of this only acts when something has already gone wrong, and a test of the messages would need a faulty reader to produce them. What matters is that the existing expectations keep their strength. The comparisons for `Fahrenheit` and `GPU` stay as they are, the three assertions on missing nodes stay fatal, and the wait for the bridge in `SetUp` has the same condition as before.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
     QAccessible::installUpdateHandler(installed);
 }
 
+// What a helper program wrote to its log `name` in the desktop's folder, for
+// a failure to tell.
+std::string logged(const char* name) {
+    std::ifstream log(QtDesktop::folder() / name);
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    return text.empty() ? "(nothing)" : text;
+}
+
 struct AccessibleTreeTest : ::testing::Test {
     static inline std::optional<ChildProcess> launcher;
 
@@ -89,7 +98,8 @@
         ASSERT_TRUE(alwaysOn);
         if (!launcher) GTEST_SKIP() << "no accessibility bus launcher";
         installApplicationAccessibility();
-        ASSERT_TRUE(processUntil([] { return QAccessible::isActive(); })) << "the bridge never became active";
+        ASSERT_TRUE(processUntil([] { return QAccessible::isActive(); }))
+            << "the bridge never became active; the bus launcher logged: " << logged("a11y-launcher.log");
     }
 };
 
@@ -395,34 +405,59 @@
     std::string roleName, name, description;
 };
 
+// The node on one line of the reader's, its fields parted by tabs; none
+// when the line does not start with a depth and a role.
+std::optional<ReadNode> nodeOn(const std::string& line) {
+    std::istringstream fields(line);
+    ReadNode node;
+    std::string depth, role;
+    std::getline(fields, depth, '\t');
+    std::getline(fields, role, '\t');
+    std::getline(fields, node.roleName, '\t');
+    std::getline(fields, node.name, '\t');
+    std::getline(fields, node.description, '\t');
+    try {
+        node.depth = std::stoi(depth);
+        node.role = std::stoi(role);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return std::nullopt;
+    }
+    return node;
+}
+
+// The nodes as a failure tells them, one a line with its depth first.
+std::string listed(const std::vector<ReadNode>& nodes) {
+    if (nodes.empty()) return " (none)";
+    std::ostringstream lines;
+    for (const ReadNode& node : nodes) {
+        lines << "\n  " << node.depth << " " << node.roleName << " (" << node.role << ") \"" << node.name << "\"";
+        if (!node.description.empty()) lines << ": " << node.description;
+    }
+    return lines.str();
+}
+
 // Every node of the application's windows as the registry hands them to a
 // screen reader, read by a reader of its own while this loop answers it.
 std::vector<ReadNode> readFromTheRegistry() {
     ChildProcess reader({"/usr/bin/python3", ZEL_ACCESSIBLE_NODES, QCoreApplication::applicationName().toStdString()},
                         {}, QtDesktop::folder() / "accessible-nodes.log");
     std::vector<ReadNode> nodes;
+    std::string malformed;
     bool ended = false;
     processUntil([&] {
         while (auto line = reader.readLine(1ms)) {
             if (*line == "END") return ended = true;
-            std::istringstream fields(*line);
-            ReadNode node;
-            std::string depth, role;
-            std::getline(fields, depth, '\t');
-            std::getline(fields, role, '\t');
-            std::getline(fields, node.roleName, '\t');
-            std::getline(fields, node.name, '\t');
-            std::getline(fields, node.description, '\t');
-            node.depth = std::stoi(depth);
-            node.role = std::stoi(role);
-            nodes.push_back(node);
+            if (const std::optional<ReadNode> node = nodeOn(*line))
+                nodes.push_back(*node);
+            else
+                malformed += "\n  " + *line;
         }
         return false;
     }, 40s);
-    if (!ended) {
-        std::ifstream log(QtDesktop::folder() / "accessible-nodes.log");
-        ADD_FAILURE() << "the reader never finished: " << std::string(std::istreambuf_iterator<char>(log), {});
-    }
+    if (!ended)
+        ADD_FAILURE() << "the reader never finished, with " << nodes.size()
+                      << " nodes read; it logged: " << logged("accessible-nodes.log");
+    if (!malformed.empty()) ADD_FAILURE() << "the reader wrote lines that are no nodes:" << malformed;
     return nodes;
 }
 
@@ -477,7 +512,7 @@
     };
     for (const auto& c : cases) {
         const ReadNode* node = named(nodes, c.name);
-        ASSERT_NE(node, nullptr) << c.name;
+        ASSERT_NE(node, nullptr) << c.name << " is not among the nodes read:" << listed(nodes);
         EXPECT_EQ(node->role, c.role) << c.name << " is heard as " << node->roleName;
         if (!c.description.empty()) { EXPECT_EQ(node->description, c.description) << c.name; }
     }
@@ -489,9 +524,10 @@
     unit->showValue(1);
     sensor->setSelectedIndex(1);
     const std::vector<ReadNode> after = readFromTheRegistry();
-    ASSERT_NE(named(after, "Temperature unit"), nullptr);
+    ASSERT_NE(named(after, "Temperature unit"), nullptr)
+        << "not among the nodes read after the change:" << listed(after);
     EXPECT_EQ(named(after, "Temperature unit")->description, "Fahrenheit");
-    ASSERT_NE(named(after, "Sensor"), nullptr);
+    ASSERT_NE(named(after, "Sensor"), nullptr) << "not among the nodes read after the change:" << listed(after);
     EXPECT_EQ(named(after, "Sensor")->description, "GPU");
     delete question;
 }
